The address bar tests check a location that is only shown, but not one set so that the bar also reports it, and they never open the leading arrow's menu above all roots. Both are ways for the bar to announce a new place. Please cover them: each should give a single report with the cleaned location, and the bar should then stand there.

The comment at the top sums up what the bar is tested for: a crumb click, a menu entry, a typed path and a shown-only location. QIrBreadCrumbBar promises more than that. Its header says locationChanged is emitted once for each crumb click, menu choice, typed path or setLocation(path, true), and it describes a leading arrow that carries the menu of the place above all roots. The setLocation call in TypedPathWithReturnReportsOnceAndEscapeReturns passes false, so it is a silent one. The reporting form, which is also the default because emitSignal defaults to true, is not in the comment's list, and neither is the leading arrow.

These two gaps matter because a regression in either would be easy to miss. If setLocation stopped emitting, emitted twice, or emitted the raw text instead of the cleaned path, the silent calls would still pass. The leading arrow is a separate button with its own accessor, leadingArrow(), apart from the list that arrowButtons() returns. It may therefore be connected separately, and a test of a crumb's arrow would not prove that this one works.

I want two separate tests in BreadCrumbBarTest rather than more checks in the typed-path test, since that one already covers both Escape and Return and a failure there should point at the editor. For the leading arrow I click the button and trigger the action directly, so the result does not depend on where the menu opens. I look the action up by its data, because the model documents that menu entries carry their target path as data; the label is translated text and a weaker key. I also leave the number of entries alone, as that is the model's business and not the bar's.

Some values make this concrete. Suppose root is /tmp/t. The bar first shows /tmp/t silently, then the spy starts, then setLocation gets /tmp/t//data//folder/ with no second argument. I expect one signal carrying /tmp/t/data/folder, and location() giving the same text. The doubled slashes and the trailing one are there on purpose: with an already clean path, a bar that reported its raw argument would pass. For the leading arrow, the bar starts at /tmp/t/data. Opening the menu must leave the spy at 0, and choosing the entry whose data is / must bring it to 1 with / as the argument. The root is also the one path whose slash must survive cleaning, so checking location() against / is worthwhile.

Both tests set the starting location with false before creating the spy, so nothing from the setup can be counted. Using a different target from the starting place also avoids relying on what happens when the same location is set again, which is a separate question. The comment at the top has to change with this, because its list would otherwise leave out the leading arrow and the reported location.

@@ -1,7 +1,8 @@
 // The address bar over the breadcrumb model of folders and archives: which
 // crumbs and menus a location gives (through an archive, for a typed path
 // that does not exist, above all roots), and what the bar reports for a
-// crumb click, a menu entry, a typed path and a shown-only location.
+// crumb click, an entry of a crumb's menu or of the leading one, a typed
+// path and a location set with or without a report.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -304,6 +305,40 @@
     EXPECT_EQ(root + "/data/folder", spy.at(0).at(0).toString());
 }
 
+TEST_F(BreadCrumbBarTest, LeadingArrowEntryReportsTheRootOnce)
+{
+    bar.setLocation(root + "/data", false);
+    QSignalSpy spy(&bar, &QIrBreadCrumbBar::locationChanged);
+    ASSERT_TRUE(bar.leadingArrow());
+    QTest::mouseClick(bar.leadingArrow(), Qt::LeftButton);
+    QMenu* menu = bar.openMenu();
+    ASSERT_TRUE(menu);
+    // Found by its path, as the label is translated text.
+    QAction* top = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->data().toString() == "/")
+            top = action;
+    }
+    ASSERT_TRUE(top);
+    // Opening the menu alone reports nothing.
+    EXPECT_EQ(0, spy.count());
+    top->trigger();
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ("/", spy.at(0).at(0).toString());
+    EXPECT_EQ("/", bar.location());
+}
+
+TEST_F(BreadCrumbBarTest, SetLocationReportsTheCleanedLocationOnce)
+{
+    bar.setLocation(root, false);
+    QSignalSpy spy(&bar, &QIrBreadCrumbBar::locationChanged);
+    // Reporting is the default. The extra slashes tell the cleaned path from the text passed in.
+    bar.setLocation(root + "//data//folder/");
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ(root + "/data/folder", spy.at(0).at(0).toString());
+    EXPECT_EQ(root + "/data/folder", bar.location());
+}
+
 TEST_F(BreadCrumbBarTest, TypedPathWithReturnReportsOnceAndEscapeReturns)
 {
     bar.setLocation(root, false);
